The two tests that dump a page of the fixture server through w3m and lynx spell out the same steps separately: the visit at width 79, the success check, the searches in the text, the check that no reference list remains, and the comparison of the links. Please state those steps once, so the two tests cannot drift apart. Every existing check must stay, and a failed search must still name the missing text.

W3mDumpsThreeLinksWithTheTextsNumbers and LynxDumpsTheFixturePage follow the same sequence. Each calls http::Visit with a page of the fixture server and a width of 79, asserts that the result holds a page, searches pg->Content for some strings, checks that "References" is absent, and compares pg->Links with a vector. Only the browser name, the path, the searched strings and the links differ. Because the sequence is written twice, a check sharpened in one test can easily be forgotten in the other, and the data that makes each test distinct is hard to pick out.

I put the sequence into a protected member function of HttpRequestTest called expectDump, which takes exactly those four varying values. It belongs in the fixture because it needs server to build the page's address. A parameterised suite suits this less well: the expected links contain addresses from server.url, and the server is a member of the fixture, so it does not exist yet when the parameter values are written down. A single test looping over both browsers would also be worse, since the ASSERT_TRUE on a failed w3m visit would end the test before lynx is tried. Keeping two tests preserves their names and their independence.

The failure output needs some care. Today a missing marker is reported through an expression that contains the literal, such as pg->Content.find("[3]Beta"), followed by the content. Inside a loop the expression only says pg->Content.find(text), so the message has to state the searched string itself. If the w3m text lacked "[3]Beta", the present lines fail on that one EXPECT_NE; the new loop also fails once, for that string, prints it together with the content, and still goes on to "[4]Gamma" because the check remains an EXPECT. The reported line number will now lie in the helper, but each test calls it once, so the test name still identifies the browser.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests and no later line dereferences the result. I record this in the helper's comment so that nobody adds statements that depend on success after the call. The path stays a const char*, which is how server.url receives its string literals in both tests now.

The expected values carry over unchanged. For "/three.html" the links are still four strings with an empty one at index 1, which keeps Beta at index 2 and Gamma at index 3, and the comment explaining that gap stays beside the data. For "/page.html" the two searched strings and the two links are the same as before. No new test is needed, since these two tests exercise the helper themselves, and both should pass whenever they pass today.

@@ -93,6 +93,22 @@
   // A fatal failure in SetUp keeps the test body from running, so no request goes to a server that
   // is not there.
   void SetUp() override { ASSERT_TRUE(server.ok()) << "the fixture server did not start"; }
+
+  // Dumps a page of the fixture server with an installed browser: the text must hold every string
+  // in shown but not the list of references, which comes back as the links. A fatal failure ends
+  // only this function, so a test calls it last.
+  void expectDump(const std::string& webmode, const char* path,
+                  const std::vector<std::string>& shown, const std::vector<std::string>& links) {
+    Result<http::Page> pg = http::Visit(webmode, server.url(path), 79);
+    ASSERT_TRUE(pg) << pg.error();
+    for (const std::string& text : shown) {
+      EXPECT_NE(pg->Content.find(text), std::string::npos)
+          << "missing \"" << text << "\" in:\n" << pg->Content;
+    }
+    EXPECT_EQ(pg->Content.find("References"), std::string::npos);
+    EXPECT_EQ(pg->Links, links);
+  }
+
   fixture::HttpServer server;
 };
 
@@ -269,25 +285,16 @@
 // A form field numbered between the links, as w3m shows it: link 3 must be
 // the one the text marks [3].
 TEST_F(HttpRequestTest, W3mDumpsThreeLinksWithTheTextsNumbers) {
-  Result<http::Page> pg = http::Visit("w3m", server.url("/three.html"), 79);
-  ASSERT_TRUE(pg) << pg.error();
-  EXPECT_NE(pg->Content.find("[1]Alpha"), std::string::npos) << pg->Content;
-  EXPECT_NE(pg->Content.find("[3]Beta"), std::string::npos) << pg->Content;
-  EXPECT_NE(pg->Content.find("[4]Gamma"), std::string::npos) << pg->Content;
-  EXPECT_EQ(pg->Content.find("References"), std::string::npos);
   // Three links fill four slots: the form field numbered [2] leaves an empty string at index 1, so
   // Beta stays at index 2 and Gamma at index 3.
-  EXPECT_EQ(pg->Links, (std::vector<std::string>{server.url("/alpha.html"), "", server.url("/beta.html"),
-                                                 "http://127.0.0.1/gamma.html"}));
+  expectDump("w3m", "/three.html", {"[1]Alpha", "[3]Beta", "[4]Gamma"},
+             {server.url("/alpha.html"), "", server.url("/beta.html"),
+              "http://127.0.0.1/gamma.html"});
 }
 
 TEST_F(HttpRequestTest, LynxDumpsTheFixturePage) {
-  Result<http::Page> pg = http::Visit("lynx", server.url("/page.html"), 79);
-  ASSERT_TRUE(pg) << pg.error();
-  EXPECT_NE(pg->Content.find("Welcome to the fixture page."), std::string::npos) << pg->Content;
-  EXPECT_NE(pg->Content.find("[1]the first link"), std::string::npos) << pg->Content;
-  EXPECT_EQ(pg->Content.find("References"), std::string::npos);
-  EXPECT_EQ(pg->Links, (std::vector<std::string>{server.url("/first.html"), "http://127.0.0.1/second.txt"}));
+  expectDump("lynx", "/page.html", {"Welcome to the fixture page.", "[1]the first link"},
+             {server.url("/first.html"), "http://127.0.0.1/second.txt"});
 }
 
 }  // namespace
